The tests that poll until the server has reacted to a SIGHUP or to its housekeeping timer give up after a fixed number of tries. That is about two seconds for the reloads and ten for the purge. On a slow machine or under a sanitizer, a correct server can miss those limits, and the only remedy today is to change the source. Please let whoever runs the tests lengthen these waits through the environment variable QF_TEST_WAIT_SCALE, a whole number from 1 to 10. Without it the limits stay as they are, and an unusable value should fail the test that polls.

Five places in these tests wait for something the server does on its own time: the operator's notice appearing after a SIGHUP, the configured notice coming back, the purge reaching zero rows, the renewed certificate being served, and the log line about a refused key pair. Each is a hand-written for loop bounded by i < 100 with a sleep inside. Four of them sleep 20 ms per round, and the housekeeping one sleeps 100 ms.

The pauses therefore add up to 2 seconds for the four reload waits and 10 seconds for the purge. The time spent in each request, query or handshake comes on top, so a slow machine already gets a little more. That extra time depends on the cost of the probe, though, and not on how long the server needs to act on the signal. A server that behaves correctly but reloads after three seconds can still fail the check that follows the loop.

The bound is a literal in each loop, so nobody can ask for more patience when running the tests under a sanitizer or on a loaded host. Simply raising the literals would help such runs, but it would also make every genuine failure slower to report on an ordinary machine. A setting supplied from outside keeps the quick default and lets only the slow environment pay for longer waits.

I choose an environment variable because it reaches the test binary however the runner starts it, without touching the main function or the argument parsing of the test framework. QF_TEST_WAIT_SCALE is a multiplier and not a number of seconds, because the polls have two different pauses. One factor stretches both in proportion, whereas a single duration would erase the difference between a reload and a timer-driven purge.

The five loops have to share one implementation, otherwise the multiplier must be repeated in each of them and a later poll could easily forget it. PollUntil takes the pause and a callable, pauses, asks the callable, and returns true at the first success. It makes 100 * WaitScale() tries. A template parameter is enough for the callable, so no function wrapper is needed.

I keep counting tries and do not switch to a deadline on a steady clock. A deadline of exactly two seconds would include the time spent in each probe, so slow handshakes would leave fewer attempts than today. That would shorten the wait on precisely the machines that need it longer. With a count, the default still gives 100 pauses plus whatever the probes cost.

With the variable unset, the certificate poll makes up to 100 attempts at 20 ms, which is 2 seconds of pauses, just as now. With the value 5 it makes up to 500 attempts, which is 10 seconds of pauses, and the housekeeping poll may pause for 50 seconds in total. A reload that takes three seconds can fail today when the handshakes themselves are quick, and it passes with the value 5. A fast server gains no delay from a large scale, because the poll returns as soon as its condition holds.

An unusable value must not be ignored silently, since somebody who sets it expects longer waits and would otherwise hunt for a server fault. For "0", "11", "2x" or an empty string, WaitScale records a non-fatal failure that quotes the text, and it goes on with 1. ADD_FAILURE suits this because the function returns an int, and the fatal assertion macros only work in functions returning void. The end pointer from strtol catches both text without digits and trailing characters.

The upper limit has a concrete reason. The certificate test holds an idle connection open under a 60-second idle timeout and relies on it surviving the reload. At a scale of 10 the pauses of a reload poll add up to 20 seconds, which leaves room for the handshakes themselves. An unlimited factor could let the poll outlast the timeout, and the test would then fail for a reason that has nothing to do with certificates. I record this next to the check, so that nobody raises the ceiling without noticing the link.

The order of pausing and asking differs slightly from the present code in one respect. The wait for "previous certificate stays" currently reads the log before its first sleep, while the shared poll always sleeps first, which costs at most 20 ms more. The second notice loop is currently skipped if the notice never became the operator's text, whereas the poll asks at least once. Neither affects a passing run in any way that matters, and both are a fair price for a single rule.

The checks after the waits all stay. The notice and the row count are still assigned to the outer variables inside the callables, so EXPECT_EQ prints the last value seen when a wait runs out. The result of PollUntil is used directly only for swapped, where the handshake's own success is the answer, and the error text still comes from the last handshake. The log test keeps its own EXPECT_NE after the wait, so the poll decides only how long to wait and never whether the test passes.

The comments that mention the loops and their fixed durations have to change too, because "about two seconds" is only true at the usual scale. The helper also needs getenv and strtol, and it names a chrono type in its signature, so I include cstdlib and chrono explicitly. No separate test of the scale seems worthwhile: the five existing polls exercise the default path. What I would try by hand is a run with the variable at 5 and one with a malformed value, to confirm that the latter fails with the intended message.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <regex>
@@ -112,6 +114,35 @@
   return res.body();
 }
 
+// How many times longer than usual the polls go on, for slow machines and sanitizer builds: the
+// whole number from 1 to 10 in QF_TEST_WAIT_SCALE, or 1 when it is not set.
+int WaitScale() {
+  const char* text = std::getenv("QF_TEST_WAIT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // The ceiling keeps a reload poll, 20 seconds of pauses at 10, well inside the 60-second idle
+  // timeout that the certificate test relies on.
+  if (end == text || *end != '\0' || scale < 1 || scale > 10) {
+    // Fails the test, since a mistyped value would otherwise pass for a longer wait.
+    ADD_FAILURE() << "QF_TEST_WAIT_SCALE must be a whole number from 1 to 10, not \"" << text << "\"";
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// Pauses and then asks `done`, up to 100 times the wait scale; true as soon as `done` is. The
+// tries are counted and not timed, so slow requests don't use up the wait.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds pause, Done done) {
+  const int tries = 100 * WaitScale();
+  for (int i = 0; i < tries; ++i) {
+    std::this_thread::sleep_for(pause);
+    if (done()) return true;
+  }
+  return false;
+}
+
 // What a finished command left behind: its exit status and the text it printed. The -1 stands
 // until a run has filled it in.
 struct Command {
@@ -342,25 +373,24 @@
 
   ASSERT_EQ(Run({"admin", "notice", "今晚维护"}).status, 0);
   // Sent only after the command has stored the notice, so the reload finds it. The signal returns
-  // before the server has acted on it, so the loop below asks for up to 100 times 20 ms, about two
-  // seconds.
+  // before the server has acted on it, so the notice is polled for below.
   ASSERT_TRUE(server_.Signal(SIGHUP));
   const HttpResult login = Login(a.email, m[1].str());
   const std::string token = json::parse(login.body).at("api_token");
   std::string notice;
-  for (int i = 0; i < 100 && notice != "今晚维护"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  PollUntil(std::chrono::milliseconds(20), [&] {
     notice = Refresh(token).value("t", "");
-  }
+    return notice == "今晚维护";
+  });
   EXPECT_EQ(notice, "今晚维护");
   ASSERT_EQ(Run({"admin", "notice-clear"}).status, 0);
   ASSERT_TRUE(server_.Signal(SIGHUP));
-  // The wait ends as soon as the notice is something else. The check after the loop then decides
+  // The wait ends as soon as the notice is something else. The check after the poll then decides
   // whether it is the right text.
-  for (int i = 0; i < 100 && notice == "今晚维护"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  PollUntil(std::chrono::milliseconds(20), [&] {
     notice = Refresh(token).value("t", "");
-  }
+    return notice != "今晚维护";
+  });
   EXPECT_EQ(notice, "测试公告：欢迎来到青枫") << "the configured notice applies again";
 
   ASSERT_EQ(Run({"admin", "delete", a.email}).status, 0);
@@ -405,13 +435,13 @@
   Start({"--token-ttl", "1", "--housekeeping-interval", "1", "--purge-batch", "2", "--login-window", "1"});
   for (int i = 0; i < 3; ++i) Register("brief" + std::to_string(i) + "@example.cn");
   ASSERT_EQ(Login("brief0@example.cn", "wrong-pass-1").status, 403);
-  // Starts at -1 so that the loop is entered. A failed query also gives -1, which means trying
-  // again; the loop gives up after about ten seconds.
+  // A failed query gives -1, which means trying again. At the usual wait scale the poll gives up
+  // after about ten seconds.
   std::int64_t left = -1;
-  for (int i = 0; i < 100 && left != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  PollUntil(std::chrono::milliseconds(100), [&] {
     left = Count("SELECT (SELECT count(*) FROM tokens) + (SELECT count(*) FROM login_attempts)");
-  }
+    return left == 0;
+  });
   EXPECT_EQ(left, 0) << "expired tokens and spent throttling rows are purged, in batches of two";
   EXPECT_NE(server_.ErrorLog().find("housekeeping purged"), std::string::npos);
 }
@@ -554,13 +584,11 @@
   WriteFile(tls + "/server.key", ReadFile(renewed + "/server.key"), 0600);
   ASSERT_TRUE(server_.Signal(SIGHUP));
   std::string error;
-  bool swapped = false;
   // The reload happens some time after the signal, so handshakes are repeated until one succeeds
-  // against the new CA or about two seconds have passed.
-  for (int i = 0; i < 100 && !swapped; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    swapped = HttpsClient(server_.Port(), renewed + "/ca.pem").Handshake({}, error);
-  }
+  // against the new CA or the poll gives up, after about two seconds at the usual wait scale.
+  const bool swapped = PollUntil(std::chrono::milliseconds(20), [&] {
+    return HttpsClient(server_.Port(), renewed + "/ca.pem").Handshake({}, error);
+  });
   EXPECT_TRUE(swapped) << "new connections get the renewed certificate: " << error;
   EXPECT_FALSE(Client().Handshake({}, error)) << "the old CA no longer vouches for the server";
   const auto metrics = HttpGet(metricsPort, "/metrics");
@@ -574,9 +602,9 @@
   ASSERT_TRUE(server_.Signal(SIGHUP));
   // Waits for the log line, because a handshake right after the signal could succeed merely since
   // the reload hadn't been tried yet.
-  for (int i = 0; i < 100 && server_.ErrorLog().find("previous certificate stays") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  PollUntil(std::chrono::milliseconds(20), [&] {
+    return server_.ErrorLog().find("previous certificate stays") != std::string::npos;
+  });
   EXPECT_NE(server_.ErrorLog().find("previous certificate stays"), std::string::npos);
   EXPECT_TRUE(HttpsClient(server_.Port(), renewed + "/ca.pem").Handshake({}, error)) << error;
 }
